Clicking an expand chevron again while it is still turning makes it jump to the opposite end before it turns back. Meanwhile the first turn keeps running and sets angles of its own. If the chevron hides at that point, or Reduce Motion comes on between the clicks, it can end up showing the wrong state for its card or cell. A reversed turn should continue from the angle the chevron has reached. The latest request should decide where it comes to rest. Asking again for the end it is already heading to should leave that turn alone. Uninterrupted turns must look as they do today.

`turnChevron` treats each call as if the chevron were at rest. It builds a new `QVariantAnimation`, gives it `180.0 - end` as start value, forces the chevron to that same angle and starts the motion. Nothing in it asks whether an earlier turn of the same chevron is still running, and nothing stops one that is.

Take the ease-in-out turn, which lasts 200 ms. Expanding starts at 0, and after 100 ms `InOutQuad` is at 0.5, so the chevron stands at 90 degrees. If the user clicks again at that moment, `end` is 0 and the call sets the rotation to `180.0 - 0`, so the chevron jumps from 90 to 180 and then runs back to 0. At 50 ms the jump is larger: the curve gives 0.125, the angle is 22.5, and the chevron leaps 157.5 degrees in the direction the user has just cancelled.

The jump is the visible half of the problem. The other half is that the first animation is still alive with its own `valueChanged` connection, so for its remaining 100 ms two motions write the same rotation. While both tick, the newer one probably writes last and hides this, but two cases do not depend on that luck.

The first case is hiding. `startMotion` installs a `FinishOnHide` filter per motion, and Qt calls the filter installed last first. When the chevron hides with both turns running, the collapsing turn delivers its 0 first, and then the older expanding turn delivers its 180. The chevron ends turned up although its content is collapsed, and nothing corrects it until the next turn.

The second case is Reduce Motion. That branch only calls `setRotation(end)` and returns null. If an expansion is at 90 degrees and a collapse then arrives with `reduceMotion` true, the chevron is set to 0, but the running expansion overwrites that with its next value and finishes at 180.

All of this has one cause, so I want one rule: a chevron has at most one turn running, and whoever asks last decides its end. `turnChevron` looks for the running turn first. With Reduce Motion it stops that turn and sets the end angle. Otherwise, a turn with the opposite end is stopped and the new one starts from `chevron->rotation()`. In the example, the chevron stays at 90 and runs from 90 to 0; on a hide, only the collapsing turn is left to deliver a value, and that value is 0.

There is a third possibility, which is a request for the end the running turn already has. Today that also throws the chevron back to the opposite end. I return the running motion instead. The comparison of `endValue()` with `end` can be exact, because both come from the same two angle constants. The curve passed with the repeated request does not matter then, since the turn already under way keeps its own.

It is tempting to start always from `chevron->rotation()` and drop the special treatment of a chevron at rest. That would break the ordinary case. `expandChevron` makes a chevron that is already turned for its `expanded` state, so a freshly built one may stand at the new end before its turn begins, and a motion from 180 to 180 would show nothing. A resting chevron therefore keeps starting from the opposite end, which also keeps uninterrupted turns exactly as they are: 0 to 180 or 180 to 0.

To find the running turn I use the object tree. Both kinds of turn are created with the chevron as parent, and `startMotion` names them "zembrol.motion", so a search of the direct children by that name is enough. The state has to be checked too, because a stopped motion is deleted through the event loop and stays a child until then. A map from chevron to motion would need its own clean-up when either side goes, and a new member on `SymbolButton` would put animation bookkeeping into a widget that only paints. Since the name now has two users, it comes from one small function.

Stopping the old turn must not go through its end, unlike `FinishOnHide`, which moves to `totalDuration()` first so that the final value arrives. Here that value is precisely the one nobody wants any more. A plain `stop()` leaves the angle where it is, and because `startMotion` starts with `DeleteWhenStopped`, the motion also cleans itself up. Its hide filter may live until the deletion happens, but the filter checks for `Stopped` and does nothing.

One consequence is that a turn stopped partway does not emit `finished`, as Qt emits it only when an animation reaches its end. Someone connecting to the returned motion would have to know that. The card and the queue cell both ignore the return value, so neither is affected.

I leave durations and curves alone. A reversed ease-in-out turn could take only its share of the 200 ms, so 100 ms from 90 degrees, but callers are promised ease-in-out over 0.2 s, and the panel-curve turn has to last as long as the panel it accompanies. A reversal from partway is thus slower in degrees per second, which is a calmer result than a jump. If the reversal comes before the chevron has moved at all, the new turn runs from 0 to 0 and simply ends.

With the new decisions, `turnChevron` would mix who may move the chevron with how a motion is set up. I move the set-up, including the listener, into a `makeTurn` helper, so what remains in `turnChevron` reads as the rule itself. The order stays as it must be: values before the listener, `setRotation(start)` before `startMotion`, because a hidden chevron gets its end angle inside that call.

A test should show a chevron, expand it with `ChevronTurn::easeInOut`, move the motion to 100 ms and then collapse. It should expect a rotation of 90, a new motion from 90 to 0, and the first one stopped. Hiding the chevron then has to leave it at 0. Two more cases belong beside it: collapsing partway with Reduce Motion gives null and stays at 0 after the event loop has run, and a repeated expansion returns the same motion with the angle untouched. I still have to check whether the card keeps its chevron across clicks or rebuilds it; a rebuilt one has no running turn and takes the resting path.

@@ -3,7 +3,9 @@
  * OKLab and back, and the seam's gradient samples that blend one stop at a time. A motion is built
  * with its duration and easing first, then gets its listeners, and goes to startMotion last,
  * because that call may deliver the final value before it returns. From then on the animation
- * deletes itself once it has ended.
+ * deletes itself once it has ended. A chevron has at most one turn running: a new turn stops the
+ * one before it and goes on from the angle that one has reached, so the latest request alone
+ * decides where the chevron comes to rest.
  */
 #include "approval/queue_visuals.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QList>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -34,6 +38,12 @@
 constexpr double kSpringDamping = 0.85;
 constexpr int kSpringDurationMs = 650;
 constexpr int kReducedMotionDurationMs = 120;
+// The two angles, in degrees, at which a chevron rests.
+constexpr double kCollapsedAngle = 0.0;
+constexpr double kExpandedAngle = 180.0;
+// A chevron's turn on its own, without a panel growing beside it. It lasts this long from any
+// angle, also when it reverses another turn partway.
+constexpr int kChevronTurnDurationMs = 200;
 // A step so small that it would make more stops than any gradient needs ends the list there.
 constexpr long long kMaxTintStops = 4096;
 
@@ -144,7 +154,9 @@
 }
 
 namespace {
-// Ends a motion at once when the widget it moves hides.
+// Ends a motion at once when the widget it moves hides. Qt calls the filter installed last first,
+// so if two motions of one widget set the same value, the older one would have the last word.
+// That is one reason why turnChevron lets only one turn run at a time.
 class FinishOnHide : public QObject {
  public:
   FinishOnHide(QVariantAnimation* animation, QWidget* widget)
@@ -168,12 +180,53 @@
  private:
   QVariantAnimation* m_animation;
 };
+
+// The name startMotion gives a motion, by which runningTurn finds it again.
+QString motionName() { return QStringLiteral("zembrol.motion"); }
+
+double restingAngle(bool expanded) { return expanded ? kExpandedAngle : kCollapsedAngle; }
+
+// The turn that is moving `chevron` now, or null when the chevron is at rest. The state has to be
+// checked, because a stopped motion stays a child until the event loop deletes it.
+QVariantAnimation* runningTurn(const SymbolButton* chevron) {
+  const QList<QVariantAnimation*> motions =
+      chevron->findChildren<QVariantAnimation*>(motionName(), Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation* motion : motions) {
+    if (motion->state() == QAbstractAnimation::Running) return motion;
+  }
+  return nullptr;
+}
+
+// Stops a turn that a newer request replaces; null is allowed. Unlike FinishOnHide it does not
+// move to the end first: that end is no longer wanted, and the chevron keeps the angle it has.
+// The turn was started by startMotion, so stopping it also deletes it.
+void abandonTurn(QVariantAnimation* turn) {
+  if (turn) turn->stop();
+}
+
+// A turn of `chevron` from `start` to `end` degrees, not started yet and owned by the chevron.
+QVariantAnimation* makeTurn(SymbolButton* chevron, ChevronTurn turn, double start, double end) {
+  QVariantAnimation* motion = nullptr;
+  if (turn == ChevronTurn::panelCurve) {
+    // The panel's own duration is kept from any angle, so that both arrive together.
+    motion = panelAnimation(chevron);
+  } else {
+    motion = new QVariantAnimation(chevron);
+    motion->setDuration(kChevronTurnDurationMs);
+    motion->setEasingCurve(QEasingCurve::InOutQuad);
+  }
+  motion->setStartValue(start);
+  motion->setEndValue(end);
+  QObject::connect(motion, &QVariantAnimation::valueChanged, chevron,
+                   [chevron](const QVariant& v) { chevron->setRotation(v.toDouble()); });
+  return motion;
+}
 }  // namespace
 
 void startMotion(QVariantAnimation* animation, QWidget* widget) {
-  animation->setObjectName(QStringLiteral("zembrol.motion"));
-  // Only missing values are filled in, so a caller's own range, such as turnChevron's degrees, is
-  // kept.
+  animation->setObjectName(motionName());
+  // Only missing values are filled in, so a caller's own range, such as the degrees set by
+  // makeTurn, is kept.
   if (animation->startValue().isNull()) animation->setStartValue(0.0);
   if (animation->endValue().isNull()) animation->setEndValue(1.0);
   if (widget) new FinishOnHide(animation, widget);
@@ -190,27 +243,26 @@
 
 QVariantAnimation* turnChevron(SymbolButton* chevron, bool expanded, ChevronTurn turn,
                                bool reduceMotion) {
-  const double end = expanded ? 180.0 : 0.0;
+  const double end = restingAngle(expanded);
+  QVariantAnimation* running = runningTurn(chevron);
   if (reduceMotion) {
+    // Without this, the next value of the running turn would overwrite the angle set here.
+    abandonTurn(running);
     chevron->setRotation(end);
     return nullptr;
   }
-  QVariantAnimation* motion = nullptr;
-  if (turn == ChevronTurn::panelCurve) {
-    motion = panelAnimation(chevron);
-  } else {
-    motion = new QVariantAnimation(chevron);
-    motion->setDuration(200);
-    motion->setEasingCurve(QEasingCurve::InOutQuad);
-  }
-  // The start is the opposite end: expanding runs from 0 to 180, collapsing from 180 to 0.
-  motion->setStartValue(180.0 - end);
-  motion->setEndValue(end);
-  QObject::connect(motion, &QVariantAnimation::valueChanged, chevron,
-                   [chevron](const QVariant& v) { chevron->setRotation(v.toDouble()); });
+  // Already on its way to this end: starting again would throw the chevron back. Both values come
+  // from restingAngle, so they can be compared exactly.
+  if (running && running->endValue().toDouble() == end) return running;
+  // A running turn is reversed from the angle it has reached. A chevron at rest starts from the
+  // opposite end, 0 to 180 or 180 to 0, whatever angle it shows, because it may have been made
+  // in its new state already.
+  const double start = running ? chevron->rotation() : restingAngle(!expanded);
+  abandonTurn(running);
+  QVariantAnimation* motion = makeTurn(chevron, turn, start, end);
   // Must come before startMotion: for a hidden chevron that call sets the end angle at once, and
   // this line would turn it back.
-  chevron->setRotation(180.0 - end);
+  chevron->setRotation(start);
   startMotion(motion, chevron);
   return motion;
 }
